When staging the upgrade package fails, the log often gives no cause. If files cannot be written into the staging folder, no file or reason is logged. If the folder cannot be made or opened, a line appears only when a link leads outside. If an earlier staging folder cannot be cleared, the leftovers are listed without the reason. A full disk or a missing permission is therefore hard to recognise. Please have the log give the affected path and any known reason in the first two cases, and add the known reasons after the leftovers. Existing lines and results should stay unchanged.

The staging step can fail in three ways that leave the person reading the log with too little. The copy into the staging folder can fail, the folder itself can be impossible to make or open, and the remains of an earlier run can refuse to go. In all three the result is already correct: the extraction returns false. What is lost is the cause, although the functions being called are able to supply it.

The copy is the clearest case. `extract` calls `FileTree::copyFolderList` with `nullptr` in the place of the failures list, so whatever the copy learns about a file and the system's reason is dropped. The next line computes `intact` as `copied && verified(...)`, and because of the short circuit `verified` does not run when `copied` is false. Unless `changedPackage` finds that the package file was altered, neither of these steps logs anything about a failed copy.

`makeStagingFolder` has two smaller gaps. When `tree.hold` fails, the refusal is logged only for `State::Escapes`; `Missing` and `Failed` return false without a line. When `FileTree::removeFolder` fails, it is called without a list, so `reportLeftovers` can name what remains but not why. The return value of `mkdir` is ignored as well, but the `hold` that follows catches a folder that was not made, so that is the right single place to report from.

`FileTree` already has the mechanism I need. Both functions accept a `Failures` pointer and append a path and a reason to it, and the header promises no other effect of passing one. I therefore only collect and print. Probing the disk after the fact, for free space or permissions, would be guesswork about a state that may have changed since, whereas the list holds what the system said at the moment of failure.

One detail needs care. The copy writes to `heldStaging`, the staging folder reached by its handle, and on Linux such a path looks like `/proc/<pid>/fd/<n>`. Failures will probably carry target paths of that form, which mean nothing to a reader and stop being valid once the process ends. I translate a path at or below `heldStaging` back to the same place below `stagingRoot`. Any other path, such as a source path in the resource tree, is logged as it is apart from native separators.

Take a main directory `/opt/suite` whose disk fills up while `update/report.dll` is being written, with a held path of `/proc/4711/fd/9`. Today the copy returns false and the failure is discarded. With the change, a failure for `/proc/4711/fd/9/upgrade/update/report.dll` with the reason `No space left on device` gives the line `升级包文件写入临时文件夹失败:/opt/suite/upgrade_temp/upgrade/update/report.dll (No space left on device)`. The extraction still returns false.

The prefix comparison has to respect whole path parts. With the held path ending in `/fd/9`, a plain `startsWith` would also accept a path below `/fd/91`. I compare for equality first and then against the held path followed by a slash, after bringing both to forward slashes so that the separator style does not decide the match.

A full disk can make a great many files fail at once, so the output needs a bound. `reportLeftovers` already shows ten entries and then a count of the rest, and I follow that for the copy: twelve failures give ten lines and then one saying that 2 more could not be written. If the copy returns false with an empty list, I log the staging folder itself, so that this failure is not silent either.

For the leftovers I keep the present lines exactly as they are and put the reasons after them. Appending a reason to each path would change text that tests or log readers may match in full. It would also need a match between the failures and the directory scan, and those are two separate views of the folder. Many leftovers usually share one cause, so I log each distinct, non-empty reason once, up to the same limit of ten. Three files stuck with `Permission denied` give their three existing lines followed by a single `无法清除的原因:Permission denied`.

For the folder that cannot be held, the `Escapes` branch stays as it is, because its `reason()` is already a complete line. The other states get a new line with the staging path and, in brackets, `reason()` when it is not empty. I word it as failing to create or open the folder, since `hold` reports the outcome of both steps and the code does not tell them apart. The comment above `makeStagingFolder` says that only a folder leading outside is named, so it has to be corrected too.

The order of the log lines matters a little. Copy failures are logged right after the copy, before `changedPackage` is called. If the package file was cut short during the copy, the reader first sees which files failed and then the line saying that the package was changed, which explains them. No decision depends on the new list: `intact`, `changed` and the return value are computed as before, and a successful copy logs nothing extra.

Tests should pin down the lines as well as the false result. One can put a plain file where `upgrade_temp` belongs and expect a line with that path. Another can make the copy fail and check that the logged path lies below the main directory and does not contain `/proc/`. A third can leave an undeletable entry behind and expect the old leftover line unchanged, with the reason following it once. Whether the copy records a failure for every file it could not write still has to be checked in its own code, but the fallback to the staging folder covers an empty list.

@@ -94,8 +94,31 @@
     QHash<QString, QByteArray> digests;
 };
 
-// Names what is left of a staging folder that could not be emptied.
-void reportLeftovers(const QString &stagingRoot, const StagingExtraction::Say &say)
+// path as the log shows it, followed by the reason when one is known.
+QString withReason(const QString &path, const QString &reason)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (reason.isEmpty())
+        return shownPath;
+    return shownPath + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The copy writes through the held staging folder, whose path (on Linux
+// "/proc/<pid>/fd/<n>") says nothing to a reader: a path at or below it is
+// given below stagingRoot instead, any other path as it is.
+QString namedPath(const QString &path, const QString &heldStaging, const QString &stagingRoot)
+{
+    const QString held = QDir::fromNativeSeparators(heldStaging);
+    const QString plain = QDir::fromNativeSeparators(path);
+    if (plain != held && !plain.startsWith(held + QLatin1Char('/')))
+        return path;
+    return stagingRoot + plain.mid(held.size());
+}
+
+// Names what is left of a staging folder that could not be emptied, then the
+// reasons its removal met, each once.
+void reportLeftovers(const QString &stagingRoot, const FileTree::Failures &failures,
+    const StagingExtraction::Say &say)
 {
     const int shown = 10;
     QStringList left;
@@ -116,6 +139,14 @@
         say(tr("无法清除上次升级的临时文件:%1").arg(path));
     if (count > shown)
         say(tr("另有%1项上次升级的临时文件无法清除").arg(count - shown));
+    QStringList reasons;
+    for (const FileTree::Failure &failure : failures) {
+        if (reasons.size() < shown && !failure.reason.isEmpty()
+            && !reasons.contains(failure.reason))
+            reasons << failure.reason;
+    }
+    for (const QString &reason : qAsConst(reasons))
+        say(tr("无法清除的原因:%1").arg(reason));
 }
 
 // The staged files that differ from the manifest, said; false when any does.
@@ -132,6 +163,25 @@
     return unverified.isEmpty();
 }
 
+// Names what the copy into the staging folder failed on, and why; the staging
+// folder itself when the copy named nothing.
+void reportUnwritten(const FileTree::Failures &failures, const QString &heldStaging,
+    const QString &stagingRoot, const StagingExtraction::Say &say)
+{
+    const int shown = 10;
+    QStringList lines;
+    for (int i = 0; i < failures.size() && i < shown; ++i) {
+        const FileTree::Failure &failure = failures.at(i);
+        lines << withReason(namedPath(failure.path, heldStaging, stagingRoot), failure.reason);
+    }
+    if (lines.isEmpty())
+        lines << QDir::toNativeSeparators(stagingRoot);
+    for (const QString &line : qAsConst(lines))
+        say(tr("升级包文件写入临时文件夹失败:%1").arg(line));
+    if (failures.size() > shown)
+        say(tr("另有%1项升级包文件写入临时文件夹失败").arg(failures.size() - shown));
+}
+
 // A staging folder left by an earlier run goes first, so that none of its
 // files survive into this one. What can't be removed would be taken for part
 // of the new package (a stale script run, a stale entry deleted), so the
@@ -139,14 +189,15 @@
 // then on the staging folder is used by its handle: the package is written
 // into the folder just made, and the later steps, scripts and the helper read
 // from it, even should it be swapped for a link since. A staging folder that
-// could not be made fails the extraction, as the copy into it would; one that
-// leads outside is named.
+// could not be made or opened fails the extraction, as the copy into it would,
+// and is named with the reason; so is one that leads outside.
 bool makeStagingFolder(
     const QString &mainPath, ContainedTree &tree, const StagingExtraction::Say &say)
 {
     const QString stagingRoot = SuiteLayout::stagingRoot(mainPath);
-    if (QFileInfo(stagingRoot).isDir() && !FileTree::removeFolder(stagingRoot)) {
-        reportLeftovers(stagingRoot, say);
+    FileTree::Failures failures;
+    if (QFileInfo(stagingRoot).isDir() && !FileTree::removeFolder(stagingRoot, &failures)) {
+        reportLeftovers(stagingRoot, failures, say);
         return false;
     }
     QDir(mainPath).mkdir(UpgradeConstants::stagingFolderName());
@@ -154,6 +205,9 @@
     if (!tree.hold(stagingRoot, &refusal)) {
         if (refusal.state() == ContainedTree::Parent::State::Escapes)
             say(refusal.reason());
+        else
+            say(tr("无法创建或打开升级临时文件夹:%1")
+                    .arg(withReason(stagingRoot, refusal.reason())));
         return false;
     }
     return true;
@@ -193,9 +247,12 @@
     }
     // Only the package's top folder: the program's own resources share the tree.
     *stagedFiles = 0;
+    FileTree::Failures failures;
     const bool copied = FileTree::copyFolderList(QStringLiteral(":"),
-        QStringList(UpgradeConstants::packageFolderName()), heldStaging, true, nullptr, stagedFiles,
-        check.observer());
+        QStringList(UpgradeConstants::packageFolderName()), heldStaging, true, &failures,
+        stagedFiles, check.observer());
+    if (!copied)
+        reportUnwritten(failures, heldStaging, stagingRoot, say);
     const bool intact = copied && verified(check, stagingRoot, say);
     const QString changed = changedPackage(say);
     if (changedPackagePath)
